In the mouse and keyboard test, the edit dialog and the delete question are cancelled, but the test does not check that either one closes. It also never checks which row the Delete key asks about. A broken Cancel or a question about the wrong row could go unnoticed. The test should establish both, and that cancelling queues nothing and keeps the row selected.

In MouseAndKeyboardHabits, both dialogs are answered with Cancel followed by a single letEventsRun. After the delete question, the only check is that "rent" is not stored as deleted. That check is negative, so it holds just as well when Cancel has done nothing yet, or does nothing at all. DeletingAPlainRow handles the same situation more carefully: it waits with QTest::qWaitFor until deleteTransactionDialog is no longer shown, because the dialog closes through the event loop and the flow has to take the answer first. The keyboard test needs the same care.

There is a second gap in the Delete key part. The test only asserts that some deleteTransactionDialog exists. Suppose the key acted on the row that was double-clicked earlier, the Grocer row. The question would then read "Delete transaction:\n\nGrocer\n-$12.50", yet question would be non-null, Cancel would be clicked and "rent" would still be stored, so the present checks are satisfied. Comparing confirmMessage with "Delete transaction:\n\nRent\n-$20.00" makes that case fail. Similarly, if Cancel left the question open, isStoredDeleted("rent") would still be false and the check would hold today. With the wait in place, qWaitFor returns false when its default timeout runs out, and the expectation fails with the dialog's object name in the message.

I could copy the qWaitFor lines from DeletingAPlainRow to both places in the keyboard test, but then the same sequence and its explanation would stand three times. A helper in RowActionsTest, cancelDialog, keeps it in one place, and DeletingAPlainRow uses it too. It takes the object name rather than a pointer, because the wait has to look the dialog up again and a pointer to a closed dialog may no longer be valid. The fixture itself stays as it is, since only these tests need the helper.

The order inside the helper matters. Once the dialog is gone, letEventsRun lets the waiting flow resume, and waitForStoreWork then waits for anything that flow started. Changes are written on the store thread, so a deletion begun by mistake could otherwise still be on its way when the test reads the row. When no work was started, the wait should return at once: the fixture's clickRow waits for store work as well, although choosing a row probably starts none. DeletingAPlainRow keeps its checks on the stored row and the row colour, and gains this extra wait before them.

With the answers settled, the keyboard test can also pin what cancelling means. The queue must be empty after the cancelled edit and again after the cancelled question, since neither changes a row. This relies on arranging the account and opening the window queueing nothing, which is probably so because the other tests here count queued items from zero. Row 2 must still have selectedRowColor as its background, which matches what DeletingAPlainRow expects of row 1 after the same answer.

@@ -51,6 +51,18 @@
 
     // Reads the store anew at every call, so a list fetched earlier does not show later changes.
     std::vector<PendingSyncItem> queue() { return LocalDbService::getPendingSyncItems(); }
+
+    // Answers the open dialog with Cancel. The dialog closes through the event loop, and the
+    // checks after it need the flow to have taken the answer. A change started by mistake would
+    // run on the store thread, so that work is awaited too: only then does an unchanged row show
+    // that nothing was written.
+    void cancelDialog(const char* objectName) {
+        clickButton(shownDialog(objectName), "Cancel");
+        EXPECT_TRUE(QTest::qWaitFor([this, objectName] { return !shownDialog(objectName); }))
+            << objectName;
+        letEventsRun();
+        waitForStoreWork();
+    }
 };
 
 TEST_F(RowActionsTest, ClrBoxChangesTheStoreAndQueuesOneUpdate) {
@@ -152,11 +164,7 @@
     EXPECT_EQ(child<QLabel>(dialog, "confirmMessage")->text().toStdString(),
               "Delete transaction:\n\nGrocer\n-$12.50");
     // Cancelling changes nothing and keeps the row selected.
-    clickButton(dialog, "Cancel");
-    // The dialog closes through the event loop, and the checks after it need the flow to have
-    // taken the answer.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shownDialog("deleteTransactionDialog"); }));
-    letEventsRun();
+    cancelDialog("deleteTransactionDialog");
     EXPECT_FALSE(isStoredDeleted("grocer"));
     EXPECT_EQ(rowBackground(1), QColor::fromRgba(selectedRowColor));
 
@@ -314,8 +322,8 @@
     QDialog* edit = shownDialog("transactionDialog");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(child<QLineEdit>(edit, "payeeField")->text().toStdString(), "Grocer");
-    clickButton(edit, "Cancel");
-    letEventsRun();
+    cancelDialog("transactionDialog");
+    EXPECT_TRUE(queue().empty());
 
     // Delete on the chosen row asks before deleting it.
     clickRow(2);
@@ -323,9 +331,13 @@
     QTest::keyClick(table, Qt::Key_Delete);
     QDialog* question = shownDialog("deleteTransactionDialog");
     ASSERT_NE(question, nullptr);
-    clickButton(question, "Cancel");
-    letEventsRun();
+    // The question is about the row chosen now, not the one double-clicked before.
+    EXPECT_EQ(child<QLabel>(question, "confirmMessage")->text().toStdString(),
+              "Delete transaction:\n\nRent\n-$20.00");
+    cancelDialog("deleteTransactionDialog");
     EXPECT_FALSE(isStoredDeleted("rent"));
+    EXPECT_EQ(rowBackground(2), QColor::fromRgba(selectedRowColor));
+    EXPECT_TRUE(queue().empty());
 
     // Ctrl+F searches the selected register. The shortcut belongs to the active window, which
     // the closed dialog may not have handed back yet on an offscreen display.
